Some lines of the sources file are refused with a reason that misleads whoever has to correct them. A URL that stops right after udp:// is told that its kind is not in a list that names udp://. A swarm: URL of an unsupported form is told to add a key, which cannot help. A key= where none belongs, or given twice, and a 64-digit key with other text run onto it are both reported as more than one URL. Each of these should get a reason that names the actual mistake. Which lines are accepted must not change.

The reason passed back through why is the only help an author gets when a line is refused, so a wrong reason sends them to change the wrong thing. The decision to refuse is correct in the cases here. What is wrong is how parse_line gets to its explanation: it learns the URL's kind last, after it has already judged the key and whatever follows the URL.

The first fault is in kind_of. It demands n > p, where p is the length of the prefix, so a URL that is only a prefix matches no row at all. The caller then cannot tell an unknown kind from a known kind with nothing behind it, and it reports both with the same text.

Take the line "5", a tab, and "udp://". Here n is 6 and the length of the udp:// prefix is also 6, so 6 > 6 is false and kind_of returns false. The author reads that the URL's kind is not one of udp://, rtp:// and so on, although udp:// is exactly what they typed. With the new lines, scheme_of finds the udp:// row, n equals strlen(s->prefix), and the reason becomes "there is nothing after the URL's kind".

The second fault is the condition that asks for a key. It covers every URL that starts with swarm: and is longer than 6 octets, except swarm:file: and swarm:magnet:? with something after them. An unsupported form therefore counts as one that needs a key, and so does a bare swarm:file:, because 11 > 11 is false.

Take "7", a tab, and "swarm:srt://h" with no key. Today n is 13, the condition holds, hex stays 0, and the author is told that the line needs key= and 64 hex digits. If they add a proper key, the line passes that check and then fails in kind_of, with a text that lists srt:// among the accepted kinds. With the new lines, scheme_of returns nullptr, the URL starts with swarm:, and the first answer already names the three swarm: forms that exist.

The cure for both is to look up the scheme once, as soon as the end of the URL is known, and to let the later checks use the row that was found. I put a keyed field in the schemes table, true only for swarm:http://. The key condition then becomes s && s->keyed, and the literal lengths 6, 11 and 14 go away. Whether a form needs a key is a property of that form, so it belongs beside the prefix, not in a second list that has to agree with the first.

A smaller change would be to move the kind_of call above the key check and leave the rest. That would still merge a bare prefix with an unknown kind, and it would also alter the reason for lines I have no complaint about. An unknown kind such as ftp:// followed by a second URL is refused today for having more than one URL. I want that to stay, so the test for an unknown kind outside swarm: keeps its late position and its exact text, and only the swarm: forms are refused early.

The third fault is in what follows the URL. Anything there that is not a comment is called a second URL, including key= after udp:// or swarm:file:, and including a second key= after a valid first one. I check for key= at that point and say that it belongs only to a swarm:http:// URL, and only once. One text serves both mistakes, so no extra condition on s is needed. Other stray text keeps the present reason.

The fourth fault is admitted by the comment above hex: a key with a non-hex octet straight after it reaches the check for more than one URL. With 64 digits and then a "z", hex is 64 and the key check passes, whereas a 65th digit in the same position fails it. The new condition also looks at the octet after the digits and gives the key's own reason unless that octet is a blank or "!". The "!" has to be allowed, because a comment that touches the key is accepted today. The comment has to change with the condition, since it would otherwise describe the old behaviour.

The set of accepted lines stays the same. A bare prefix fails in kind_of today and still fails. An unsupported swarm: form never matches a row, with or without a key. Text stuck to the 64th digit is neither a blank nor a comment, so it is refused now as well. The starts_with helper accepts a length equal to the prefix, which for a bare "key=" leaves hex at 0 and gives the same refusal as before. No prefix in the table is the beginning of another, so dropping the demand for a longer URL cannot select a different row.

One change of precedence is deliberate. "udp://", a blank and then a host is called more than one URL today, and it will now be told that nothing follows the kind, which points at the stray blank. For the callers, the receivers pass on_bad_line as the callback, which probably just logs the text, and the fuzz target ignores it. The existing tests collect refused lines through keep_bad, and whether they compare any of these particular texts still has to be checked.

Tests should pin the reason for a bare udp://, a bare swarm:file:, swarm:srt:// with and without a key, key= after a udp:// URL, a repeated key=, and 64 digits followed by "z". They should also confirm that a swarm:http:// line whose key is followed directly by "!" is still taken, and that a missing key or one of 63 or 65 digits still gives the present key reason. An unknown kind such as ftp:// should keep its old text too, because that is the easiest thing to disturb when the lookup moves.

@@ -18,24 +18,28 @@
 struct scheme {
     const char *prefix;
     source_kind kind;
+    bool keyed; // the broadcaster's key must follow the URL
 };
 const scheme schemes[] = {
-    {"udp://", SOURCE_UDP},           {"rtp://", SOURCE_RTP},
-    {"http://", SOURCE_HTTP},         {"https://", SOURCE_HTTP},
-    {"srt://", SOURCE_SRT},           {"file:", SOURCE_FILE},
-    {"swarm:http://", SOURCE_SWARM},  {"swarm:file:", SOURCE_SWARM},
-    {"swarm:magnet:?", SOURCE_SWARM},
+    {"udp://", SOURCE_UDP, false},           {"rtp://", SOURCE_RTP, false},
+    {"http://", SOURCE_HTTP, false},         {"https://", SOURCE_HTTP, false},
+    {"srt://", SOURCE_SRT, false},           {"file:", SOURCE_FILE, false},
+    {"swarm:http://", SOURCE_SWARM, true},   {"swarm:file:", SOURCE_SWARM, false},
+    {"swarm:magnet:?", SOURCE_SWARM, false},
 };
 
-bool kind_of(const char *url, size_t n, source_kind *out) {
-    for (const scheme &s : schemes) {
-        size_t p = strlen(s.prefix);
-        if (n > p && strncmp(url, s.prefix, p) == 0) {
-            *out = s.kind;
-            return true;
-        }
-    }
-    return false;
+// Whether [p, end) starts with prefix; it may also be all there is.
+bool starts_with(const char *p, const char *end, const char *prefix) {
+    size_t n = strlen(prefix);
+    return size_t(end - p) >= n && memcmp(p, prefix, n) == 0;
+}
+
+// The scheme of the URL [url, end), or nullptr. A URL that is only a prefix has a scheme too, so
+// the caller can tell it from an unknown kind.
+const scheme *scheme_of(const char *url, const char *end) {
+    for (const scheme &s : schemes)
+        if (starts_with(url, end, s.prefix)) return &s;
+    return nullptr;
 }
 
 // One line [p, end): 1 taken, 0 blank or comment, -1 refused (why set).
@@ -89,21 +93,31 @@
     const char *rest = p;
     while (rest < end && blank(*rest))
         rest++;
+    const scheme *s = scheme_of(url, p);
+    // An unknown swarm: form is refused before any key is looked for, since no key would mend it.
+    if (!s && starts_with(url, p, "swarm:")) {
+        *why = "the swarm: URL is not one of swarm:http://, swarm:file:, swarm:magnet:?";
+        return -1;
+    }
+    // "udp://" alone, or with a blank before the address, is of a known kind but leads nowhere.
+    if (s && n == strlen(s->prefix)) {
+        *why = "there is nothing after the URL's kind";
+        return -1;
+    }
     out->key[0] = 0;
     // A local .torrent (swarm:file:PATH) is trusted as it is and needs no key, nor does
     // a magnet link (swarm:magnet:?...), whose info-hash names the torrent.
-    if (n > 6 && strncmp(url, "swarm:", 6) == 0 &&
-        !(n > 11 && strncmp(url, "swarm:file:", 11) == 0) &&
-        !(n > 14 && strncmp(url, "swarm:magnet:?", 14) == 0)) {
+    if (s && s->keyed) {
         // The broadcaster's key: "key=" and 64 hex digits.
         const char *k = rest;
-        // hex counts the hex digits right after "key=". Both 63 and 65 digits are refused. A key
-        // followed straight by a non-hex octet reaches the check for more than one URL.
+        // hex counts the hex digits right after "key=". Both 63 and 65 digits are refused, and so
+        // are 64 digits with anything but a blank or a comment straight after them.
         size_t hex = 0;
-        if (size_t(end - k) > 4 && strncmp(k, "key=", 4) == 0)
+        if (starts_with(k, end, "key="))
             for (k += 4; k + hex < end && isxdigit((unsigned char)k[hex]); hex++) {
             }
-        if (hex != 64) {
+        const char *after = k + hex;
+        if (hex != 64 || (after < end && !blank(*after) && *after != '!')) {
             *why = "a swarm: line needs key= and the broadcaster's 64 hex digits";
             return -1;
         }
@@ -115,7 +129,11 @@
     }
     // After the URL, and the key if there is one, only blanks or a comment may follow.
     if (rest < end && *rest != '!') {
-        *why = "there is more than one URL";
+        // A key here is one too many: the URL takes none, or its key has been read already.
+        if (starts_with(rest, end, "key="))
+            *why = "key= is only for a swarm:http:// URL, and only once";
+        else
+            *why = "there is more than one URL";
         return -1;
     }
     // One octet is kept for the terminator, so the longest URL is 511 octets.
@@ -130,11 +148,13 @@
             *why = "the URL holds a control character";
             return -1;
         }
-    if (!kind_of(url, n, &out->kind)) {
+    // The unknown swarm: forms are gone by now, so this is a URL of some other kind.
+    if (!s) {
         *why = "the URL's kind is not one of udp://, rtp://, http://, https://, srt://, file:";
         return -1;
     }
     // out is only complete on success, and the caller copies it only when 1 is returned.
+    out->kind = s->kind;
     out->cid = int32_t(cid);
     memcpy(out->url, url, n);
     out->url[n] = 0;
